When a language's catalogue cannot be used, the game falls back to Czech and useLanguage returns false, with no hint of the cause. A missing file, one that is too large, one that cannot be read, a damaged one, one without translations and an unknown language code all look the same. A read that fails partway is not reliably noticed either. The specific reason should go to stderr, naming the file or code concerned, and a failed read should count as a failure. A caller that passes no catalogue stays without a message. Return values and the fallback to Czech stay as they are.

useLanguage answers with a bool, and behind its false are several unrelated causes. readCatalogue returns std::nullopt for a path that is not a regular file, for a size it cannot get, for a file over kLimit and for a bad stream. The overload that takes bytes then folds an absent, unparsable or empty catalogue into one condition. The main program tests only that bool, so by the time it learns of the failure the cause is lost. Someone with a broken installation sees Czech and has nothing to act on.

Reading has a weakness of its own. The bytes are pulled through std::istreambuf_iterator, which talks to the stream buffer directly and bypasses the stream's own error handling. A read error therefore does not set badbit, and the in.bad() test afterwards cannot catch it. Depending on the standard library, the error either escapes as an exception or looks like the end of the file. A file that fails to open is also missed, because that sets failbit and not badbit, so readCatalogue returns an empty string as though it had read one.

The reason has to be reported where it is known. Returning it would mean changing the signature of useLanguage, which the main program, the script runner and the in-game language switch all call for a bool. Writing to stderr leaves that contract alone. A small helper, complain, writes one line with a subject and a reason, and readCatalogue wraps it in a local lambda, refuse, so that each failing check stays a single return statement.

In readCatalogue I separate the checks. If is_regular_file is false and ec is set, the system's own message is the best text; otherwise the path exists as something else, such as a folder, and "not a regular file" says so. file_size gets its own ec check before the comparison, since on error it returns the largest uintmax_t, which would be misreported as an oversized file. For the contents I use in.read, which turns a failure in the buffer into badbit, so in.bad() becomes meaningful. Asking for kLimit + 1 bytes is enough to tell a file at the limit from one that has grown past it. A shorter file ends the read early with eofbit and failbit, which is normal, so only bad() is tested and gcount() gives the real length.

Take readCatalogue with the path data/en.mo. If the file does not exist, the present code returns std::nullopt silently; the new code returns the same and, on a typical Linux system, prints "data/en.mo: No such file or directory". If the file is 5 MiB, the result is again std::nullopt, now with "data/en.mo: larger than 4194304 bytes". A file of exactly 4194304 bytes is still accepted, because both comparisons remain strict.

In the overload that takes bytes, the three cases deserve different treatment. Bytes that parse rejects are reported as not a valid .mo file, and a catalogue that parses but has size 0 as holding no translations. A std::nullopt stays silent there. When it comes from readCatalogue, the reason is already printed, and a second line would only blur it. When it comes from the in-game switch, the host had no bytes to give, possibly because they are still on their way, and this function knows nothing about why.

The unknown code is the remaining false. For "de", the present code installs Czech and returns false; the new code does the same after printing that language "de" is not one of cs, en. Using languageCodes for that list keeps the message in step with the table.

Tests should pin that the outcome does not move: for a missing file, garbage bytes and an unknown code, useLanguage still returns false and currentLanguage is "cs". Capturing stderr can then check that garbage bytes produce one line, and that std::nullopt passed directly produces none. A folder in place of the catalogue is an easy case for the "not a regular file" text. A read error partway is hard to provoke portably, so I would leave that to review.

@@ -3,14 +3,14 @@
  * environment, useLanguage reads and installs that language's catalogue and records the language
  * in an atomic pointer, and currentLanguage and dateTime read it back. When a needed catalogue
  * cannot be had, both the shown language and the catalogue fall back to Czech, the table's first
- * row.
+ * row, and the reason is written to stderr, unless the caller itself passed no catalogue.
  */
 #include "shell/language.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 #include "platform/i18n.h"
 
@@ -32,17 +32,36 @@
 // The language part of a locale name: "en" of "en_GB.UTF-8@euro".
 std::string languageOf(const std::string& locale) { return locale.substr(0, locale.find_first_of("_.@")); }
 
-// A catalogue file: only a regular one, and none larger than any catalogue.
+// Writes to stderr why a language cannot be shown; useLanguage's callers learn only that it is not.
+void complain(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+}
+
+// A catalogue file: only a regular one, and none larger than any catalogue. Without one, the
+// reason is on stderr.
 std::optional<std::string> readCatalogue(const std::filesystem::path& file) {
   // 4 << 20 bytes is 4 MiB. The size is checked before reading, and the bytes are checked again
   // after, as the file can change in between.
   constexpr std::uintmax_t kLimit = 4 << 20;
+  const std::string tooLarge = "larger than " + std::to_string(kLimit) + " bytes";
+  const auto refuse = [&file](const std::string& why) {
+    complain(file.string(), why);
+    return std::nullopt;
+  };
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec) || std::filesystem::file_size(file, ec) > kLimit || ec)
-    return std::nullopt;
+  if (!std::filesystem::is_regular_file(file, ec)) return refuse(ec ? ec.message() : "not a regular file");
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return refuse(ec.message());
+  if (size > kLimit) return refuse(tooLarge);
   std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad() || bytes.size() > kLimit) return std::nullopt;
+  if (!in) return refuse("cannot be opened");
+  // read() sets badbit when reading fails, which iterators over the buffer would not. One byte
+  // over the limit is enough to see that the file has outgrown it.
+  std::string bytes(kLimit + 1, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (in.bad()) return refuse("reading failed");
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  if (bytes.size() > kLimit) return refuse(tooLarge);
   return bytes;
 }
 
@@ -88,8 +107,17 @@
   std::shared_ptr<plat::Catalogue> c;
   if (lang.catalogue) {
     c = std::make_shared<plat::Catalogue>();
-    // A catalogue that is absent, unparsable or empty counts as none.
-    if (!catalogue || !c->parse(*catalogue) || c->size() == 0) c = nullptr;
+    // A catalogue that is absent, unparsable or empty counts as none. An absent one is not
+    // reported here: only the code that looked for it knows the reason.
+    if (!catalogue) {
+      c = nullptr;
+    } else if (!c->parse(*catalogue)) {
+      complain(lang.catalogue, "not a valid .mo file");
+      c = nullptr;
+    } else if (c->size() == 0) {
+      complain(lang.catalogue, "holds no translations");
+      c = nullptr;
+    }
   }
   const bool ok = c || !lang.catalogue;
   // On failure the shown language becomes Czech, matching the null catalogue installed on the next
@@ -102,6 +130,7 @@
 bool useLanguage(const std::string& code, const std::filesystem::path& dataDir) {
   const Language* lang = findLanguage(code);
   if (!lang) {
+    complain("language \"" + code + "\"", "not one of " + languageCodes(", "));
     useLanguage(kLanguages[0], std::nullopt);
     return false;
   }
